The heartbeat tests let the heartbeat thread run past the point where a test is finished with it. When a wait fails, the test body returns while tick hooks can still touch its destroyed locals. A failure in the shutdown test can leave the SDK context's own heartbeat ticking into the next test. The reply-limits test only passes if the test thread stops the heartbeat before a second request goes out. A failed wait should stay one clean failure, no heartbeat should outlive its test, and each reply case should see exactly one request's results, however slow the machine is.

The common cause is that the heartbeat is a real thread, while these tests partly treat it as if it ended together with the test body. It does not: the fixture's `TearDown` stops and joins it, and `TearDown` runs after the body has returned and its locals are gone. Four tests are affected, in slightly different ways.

The cadence test shows the first form. Its hook captures by reference, and what it uses are locals: `arrivalGapMs`, `firstArrival` and `arrivalMutex`. On the normal path this is safe, because `stopHeartbeat` returns only once a tick in progress has returned. But `ASSERT_TRUE(waitBeats(2))` comes before that stop, and a failed `ASSERT_TRUE` returns from the body at once.

Suppose the first request is so slow to arrive that the wait gives up around tick 60. Under the present lines the body returns, the three locals are destroyed, and tick 61 then locks a mutex that no longer exists. The result is undefined behaviour: possibly a crash or a hang in place of one readable failure. With the hook owning its state, tick 61 writes into memory that is still alive, and `TearDown` then stops the thread.

The test in which the heartbeat stops itself has the same flaw with `done`. If the wait for `done` times out, the flag dies while the hook still refers to it. The hook also uses `heartbeat`, but that is a fixture member, so it lives until `TearDown` has joined the thread. That difference points to the remedy: state used by a hook has to live as long as the fixture, or be owned by the hook itself.

The second form is in `TearDown`. It stops and joins only the fixture's `heartbeat`. The shutdown test starts `mSdkContext.mAccountHeartBeat` instead, which belongs to the global context, and it also waits for a request with a fatal assertion before it stops anything. If that wait fails, nobody stops the context's thread. It goes on ticking while `TearDown` resets the channel, restores the second's length and writes the countdown, and it can still be running when the next test begins.

I therefore make `TearDown` stop and join both heartbeats before it touches any shared setting. This is harmless for the tests that never start the context's one. `TearDown` already does the same to the fixture's heartbeat whatever the test did with it, and joining is what allows a later start, so the context's heartbeat is not left refusing one.

The third form needs no failure at all, only a slow test thread. In the reply-limits test the heartbeat second is a millisecond and the interval is 1 minute. The first request goes out at tick 61, and the next pass takes 60 countdown ticks plus one extra, so the second request follows at tick 122. The test waits until `ticks` reaches 63 and then stops the heartbeat from the test thread. That leaves about 59 ticks, roughly 60 ms, before a second request.

Take the case with a real-name notice. If the test thread wakes at tick 70, one request has been handled and the result is right. If it is descheduled and wakes at tick 130, a second reply has probably been handled as well, so `exitNotice` has been called twice and the count has risen by 2 since `countBefore`. The case then fails although the product code did nothing wrong. When the stop happens inside tick 63, both schedules give 63 ticks and one request.

A longer interval would be the smallest remedy there, since it only widens the window. I prefer the stop from inside the tick because it takes the test thread's speed out of the result entirely, and because it makes an exact expectation possible: after the join, `ticks` must be 63. The heartbeat explicitly allows a stop from within its own tick, and the self-stop test already depends on that.

One detail needs care. `ticks` is raised before the hook runs, so a test that waits for `ticks` to reach 63 could call `stopHeartbeat` while the hook is making the same call. I do not want to add that overlap to a test about replies. The test therefore waits for a flag that is set only after the action inside the tick has returned. Its own stop and join then follow as before, and the join still guarantees that the thread is gone before `PlatformInterfaceVersion` goes back to 2.

Two tests now need the same thing, an action at a given tick and a safe way to wait for it, so it belongs in the fixture. `onceInsideTick` clears the flag, installs the hook and sets the flag after the action; `waitActed` polls it. The flag is a fixture member, so a late tick can always write to it. The helper has to be called after `restart()`, which resets the channel and with it the hook, and before the start. In the loop over the reply cases it sits exactly there.

The cadence test does not fit that helper, because it measures across two ticks. Its time and gap matter to that one test alone, so I put them in a small struct held by a `shared_ptr` that the hook copies. The mutex can go: the time of tick 61 is written and read only on the heartbeat thread, and the gap that the test thread reads is atomic. The bound stays at 140 ms against a reply held for 150 ms, and the gap still starts at -1, so a missing tick 62 still fails the check.

I also considered a scope guard in each test that stops and joins the thread before the locals are destroyed. It would work, but only if every author declares it after the last captured local, and getting that order wrong is silent. State that cannot dangle is easier to get right, and `TearDown` ends any heartbeat thread that a test leaves running.

No existing check gets weaker. The reply test keeps `waitBeats(1)`, and its wait for tick 63 is replaced by a stronger one, since the flag can only be set inside that tick. The self-stop test still stops and joins from the heartbeat thread at tick 3, and a join that hung there would still keep the flag from being set and fail the wait. The early-return paths get no test of their own, as that would need a deliberately failing test; the exact tick count is what pins down the new behaviour.

@@ -123,12 +123,16 @@
             return reply;
         });
     }
-    // The thread is stopped and joined first, so it cannot see the second's length or the
-    // countdown change under it. These are globals that outlive the fixture, so they get their
-    // normal values back for later tests.
+    // Both heartbeats a test may have started are stopped and joined first, so neither can see the
+    // second's length or the countdown change under it. These are globals that outlive the
+    // fixture, so they get their normal values back for later tests. The context's own heartbeat
+    // outlives the fixture as well: a test that fails before its own stop would otherwise leave it
+    // ticking into the next one. One that was never started may be stopped and joined too.
     void TearDown() override {
-        heartbeat.stopHeartbeat();
-        heartbeat.joinHeartbeat();
+        for (Venlark_Account_HeartBeat* each : {&heartbeat, &mSdkContext.mAccountHeartBeat}) {
+            each->stopHeartbeat();
+            each->joinHeartbeat();
+        }
         channel->reset();
         venlark_testing::set_heartbeat_second(std::chrono::milliseconds(0));
         venlark_testing::reset_statistics_heartbeat();
@@ -163,6 +167,22 @@
         beatTicks_.clear();
     }
 
+    // Runs act on the heartbeat thread, inside the given tick. Call it before the start and after
+    // restart(), which drops the hook. A test that fails early returns while the thread still
+    // ticks, so act may refer to the fixture but not to locals of the test.
+    void onceInsideTick(int tick, std::function<void()> act) {
+        acted_.store(false);
+        channel->setInside([this, tick, act = std::move(act)](int n) {
+            if (n != tick) return;
+            act();
+            acted_.store(true);
+        });
+    }
+    // True once act has returned. The tick count is no substitute, as it rises before act runs.
+    bool waitActed() {
+        return eventually([&] { return acted_.load(); });
+    }
+
     Venlark_Account_HeartBeat heartbeat;
     TickChannel* channel = nullptr;
     stats_test::FakeSender statistics;
@@ -172,6 +192,8 @@
     std::vector<int> beatTicks_;
     std::string beatReply_;
     std::chrono::milliseconds beatDelay_{0};
+    // A member, so that it outlives the thread that sets it: TearDown joins that thread.
+    std::atomic<bool> acted_{false};
 };
 
 const char* const kTimeIsZero = "[info]Venlark_Account_HeartBeat stopHeartbeat, time is 0";
@@ -209,23 +231,22 @@
     setInterval("5");
     replyWith("", std::chrono::milliseconds(150));
     Venlark_Statistics_heartBeat::createOnce();
-    std::atomic<int64_t> arrivalGapMs{-1};
-    Clock::time_point firstArrival{};
-    std::mutex arrivalMutex;
-    // Tick 61 is the last one before the first request and tick 62 the first one after it.
-    // firstArrival therefore holds the time of tick 61, not the moment the server received the
-    // request.
-    channel->setInside([&](int n) {
+    // Shared with the hook, which may still run after a failed wait below has ended the test body.
+    // Only the heartbeat thread uses tick61; the test reads the atomic gap alone.
+    struct RequestGap {
+        Clock::time_point tick61{};
+        std::atomic<int64_t> ms{-1};
+    };
+    const auto gap = std::make_shared<RequestGap>();
+    // Tick 61 is the last one before the first request and tick 62 the first one after it. The gap
+    // therefore starts at tick 61, not at the moment the server received the request.
+    channel->setInside([gap](int n) {
+        if (n == 61) gap->tick61 = Clock::now();
         // The first tick after the first request: the request must have returned first.
         if (n == 62) {
-            std::lock_guard<std::mutex> lock(arrivalMutex);
-            arrivalGapMs.store(
-                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - firstArrival)
+            gap->ms.store(
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - gap->tick61)
                     .count());
-        }
-        if (n == 61) {
-            std::lock_guard<std::mutex> lock(arrivalMutex);
-            firstArrival = Clock::now();
         }
     });
     heartbeat.startHeartbeat();
@@ -238,7 +259,7 @@
     EXPECT_EQ(beats[1], 61 + 301);
     // The reply is held for 150 ms, and the bound leaves 10 ms of slack. Without the wait for the
     // reply, tick 62 would follow after about a millisecond.
-    EXPECT_GE(arrivalGapMs.load(), 140) << "no tick while the request is in flight";
+    EXPECT_GE(gap->ms.load(), 140) << "no tick while the request is in flight";
     EXPECT_EQ(channel->threadCount(), 1u);
     // The statistics heartbeat counted down from 60 and reloaded from the server's period.
     EXPECT_GE(log.matching("Venlark_Statistics_heartBeat::Update_SendHeartBeatLog,next "
@@ -301,13 +322,18 @@
         PlatformInterfaceVersion.store(c.version);
         replyWith(c.reply);
         const int countBefore = heartbeat.count();
+        // The pass is over when the countdown of the next one ticks. The heartbeat stops itself
+        // there: with an interval of 1 the second request follows at tick 122, about 60 ms later,
+        // and a stop from a delayed test thread could come after it.
+        onceInsideTick(63, [this] { heartbeat.stopHeartbeat(); });
         heartbeat.startHeartbeat();
         ASSERT_TRUE(waitBeats(1));
-        // The pass is over when the countdown of the next one ticks.
-        ASSERT_TRUE(eventually([&] { return channel->ticks.load() >= 63; }));
+        ASSERT_TRUE(waitActed());
         heartbeat.stopHeartbeat();
         heartbeat.joinHeartbeat();
         PlatformInterfaceVersion.store(2);
+        // No tick after the stop, so the results below come from one request.
+        EXPECT_EQ(channel->ticks.load(), 63);
         std::vector<std::string> notices;
         for (const Call& call : calls_of("exitNotice")) {
             EXPECT_EQ(call.code, -1);
@@ -417,18 +443,15 @@
 
 TEST_F(HeartBeat, StopAndJoinFromInsideItsOwnTickDoNotHangAndAStartAfterRuns) {
     setInterval("5");
-    std::atomic<bool> done{false};
-    channel->setInside([&](int n) {
-        if (n != 3) return;
+    onceInsideTick(3, [this] {
         // Quit from a game callback on the heartbeat thread.
         heartbeat.stopHeartbeat();
-        // A join from the heartbeat thread itself must return without waiting, or done would never
-        // be set.
+        // A join from the heartbeat thread itself must return without waiting, or the wait below
+        // would never succeed.
         heartbeat.joinHeartbeat();
-        done.store(true);
     });
     heartbeat.startHeartbeat();
-    ASSERT_TRUE(eventually([&] { return done.load(); }));
+    ASSERT_TRUE(waitActed());
     channel->setInside(nullptr);
     // The next start joins the thread that stopped itself, then runs a new one.
     heartbeat.startHeartbeat();
